The receive view tests say little about finding text. They check which text is selected, but not on which line the selection starts, and they never step through search matches. A search that skips a second match on a line, ignores case matching, fails to go round the ends or leaves the match off screen would pass unnoticed. Please cover searching in both directions, a search with no match, and a match that is held while text arrives. Also check the reported selection line where lines are dropped and where a selection spans several lines.

The selection tests compare `selectedText()` with an expected string. After the mouse drag, the check is that the text equals "line 3", and after `RemoveFirstLines(2)` the only question about the selection is whether that text is still there. The view also offers `SelectionLine()`, which gives the index of the line where the selection starts, or -1 without a selection. No test in this file asks for it.

This matters because the text alone does not identify a place. The view numbers lines from the first one ever written but takes and returns indexes into the lines it still holds, so a conversion between the two can go wrong. With the present checks, a `SelectionLine()` that still answered 3 after two lines are dropped would pass, although the right index is then 1. The same test goes on to drop the selected line itself, and there the answer should be -1.

The larger gap is search. `SetSearch` and `FindNext` are declared with a precise contract: start from the first line shown when nothing is selected, otherwise from the selection, go round the end, scroll to the match, and return false when there is none. Each of these rules can break on its own, and none of the tests in this file would notice.

I want the search checks in the existing `ShownRxView` fixture, because scrolling to a match only means something for a view that has a size and is on screen. A bare `RxView` would be shorter to set up, but it would leave the viewport geometry undefined. The fixture gains a small `Find` helper that takes a number of steps and returns the line selected by each, with -1 for a step that finds nothing. A whole walk then becomes one comparison, and a failure prints the complete sequence instead of one wrong number.

For stepping I use the lines "a beta, beta", "gamma" and "one Beta", searched for "beta" without regard to case. Four steps forward should give lines 0, 0, 2, 0: both matches on line 0, then the capitalised one on line 2, then round to the start. Four steps backward from there should give 2, 0, 0, 2, and the selected text is then "Beta". Putting two matches on one line is deliberate, since a search that moves on by whole lines would give 0, 2, 0, 2 going forward and be caught.

Case matching needs its own check. I clear the selection first and then search for "Beta" with case respected. A search that ignores case would start from the first line shown and stop at line 0, while the correct one passes over line 0 and stops at line 2. For a text that is absent, one step in each direction should report -1, and nothing should be selected afterwards. I clear the selection before that search too, because I do not want to claim anything about what a failed search does to an existing selection.

The second test deals with a match that is off screen. With 200 numbered lines in a view 120 pixels high, the view follows the end, so a forward search for "line 42" has to go round and scroll up. I compare the middle of the match's row, taken from `RowPoint`, with the viewport height instead of expecting a particular scroll position. Whether the view puts the match at the top, centres it or moves as little as possible is its own business, and the test should not fix that choice.

A found match is also a selection, so it should be held like one made with the mouse. After two more lines and a `ScrollToEnd()`, the scroll bar should stay where the search put it and the selection should stay on line 42. The caret is a separate matter: it marks where the last write ended, so it should remain on line 199 after the search. That is worth pinning down because the selection and the caret are easy to confuse in a text view.

One of the new lines reads "line 42 again", which gives the search a second target at index 201. The next step forward should reach it, which shows that text arriving after `SetSearch` is searched as well. Dropping the first 40 lines then turns index 201 into 161, and one more step goes round to the original match, now at index 2. This joins the index conversion and the wrap in one short sequence.

The remaining checks go into the selection tests that already exist. The mouse selection should start on line 3, then on line 1 after the first drop, and on no line after the second. The selection from "first" to "thi" should start on line 0, even though the shift-click that completes it lands on row 2. All the existing checks stay as they are, and the expectations rest on the documented behaviour of the view, so nothing outside the tests should need to change.

@@ -34,6 +34,13 @@
         view.setLineWrapMode(RxView::NoWrap);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Takes count steps through the matches: the line each selects, -1 for a step without one.
+    std::vector<int> Find(int count, bool backward) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back(view.FindNext(backward) ? view.SelectionLine() : -1);
+        return found;
     }
     RxView view;
 };
@@ -99,6 +106,7 @@
     QApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 3, end));
     ASSERT_EQ(view.selectedText(), "line 3");
+    EXPECT_EQ(view.SelectionLine(), 3);
 
     view.ReplaceLine(199, "line 199 changed");
     view.AppendLines({"more", "and more"});
@@ -117,9 +125,11 @@
     EXPECT_EQ(view.selectedText(), "line 3");
     EXPECT_EQ(view.CaretLine(), 199);
     EXPECT_EQ(view.Line(view.verticalScrollBar()->value()), "line 2");
+    EXPECT_EQ(view.SelectionLine(), 1);
     // Dropping the selected line itself leaves nothing selected.
     view.RemoveFirstLines(2);
     EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.SelectionLine(), -1);
 
     // Selection dropped by a click: the caret follows the text again, and so does the view.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 0));
@@ -140,11 +150,68 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, RowPoint(view, 0, 4 + 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, 2, x));
     EXPECT_EQ(view.selectedText(), "first\nsecond\nthi");
+    EXPECT_EQ(view.SelectionLine(), 0);
     // An erase-below from the board removes the lines under the caret: a selection must not
     // move it, or the selected lines and everything after them would go.
     EXPECT_EQ(view.CaretLine(), 2);
     view.RemoveLine(1);
     EXPECT_EQ(view.selectedText(), "first\nthi");
+}
+
+TEST_F(ShownRxView, FindStepsThroughTheMatchesBothWaysAndRoundTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(Show(200));
+    view.AppendLines({"a beta, beta", "gamma", "one Beta"});
+    view.Refresh();
+    view.verticalScrollBar()->setValue(0);
+    view.SetSearch("beta", false);
+    EXPECT_EQ(view.SelectionLine(), -1);  // a search alone selects nothing
+    // Line 0 holds two matches, so it comes up twice in a row.
+    EXPECT_EQ(Find(4, false), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(Find(4, true), (std::vector<int>{2, 0, 0, 2}));
+    EXPECT_EQ(view.selectedText(), "Beta");
+
+    // With case respected, the matches on line 0 are passed over.
+    view.clearSelection();
+    view.SetSearch("Beta", true);
+    EXPECT_EQ(Find(1, false), std::vector<int>{2});
+
+    view.clearSelection();
+    view.SetSearch("delta", false);
+    EXPECT_EQ(Find(1, false), std::vector<int>{-1});
+    EXPECT_EQ(Find(1, true), std::vector<int>{-1});
+    EXPECT_FALSE(view.hasSelection());
+}
+
+TEST_F(ShownRxView, AMatchOffScreenIsScrolledToAndHeldWhileTextArrives) {
+    ASSERT_NO_FATAL_FAILURE(Show(120));
+    view.AppendLines(Numbered(0, 200));
+    view.Refresh();
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->value(), 42);  // the view follows the end, far below the match
+
+    view.SetSearch("line 42", true);
+    EXPECT_EQ(Find(1, false), std::vector<int>{42});
+    view.Refresh();
+    EXPECT_EQ(view.selectedText(), "line 42");
+    EXPECT_EQ(view.CaretLine(), 199);
+    // The middle of the match's row lies inside the viewport.
+    const int top = bar->value();
+    ASSERT_LE(top, 42);
+    EXPECT_LT(RowPoint(view, 42 - top).y(), view.viewport()->height());
+
+    view.AppendLines({"more", "line 42 again"});
+    view.ScrollToEnd();
+    view.Refresh();
+    EXPECT_EQ(bar->value(), top);
+    EXPECT_EQ(view.SelectionLine(), 42);
+
+    // Text that came after the search was set is searched too, and dropped lines shift the
+    // indexes of the matches.
+    EXPECT_EQ(Find(1, false), std::vector<int>{201});
+    view.RemoveFirstLines(40);
+    view.Refresh();
+    EXPECT_EQ(view.SelectionLine(), 161);
+    EXPECT_EQ(Find(1, false), std::vector<int>{2});
 }
 
 // The rightmost column of row 0 of the view's picture that holds a pixel of text.
